The header-reading benchmarks time only one kind of Pi header: a 34-byte comment and a palette, with 4 or 8 planes. Two costs therefore stay hidden: how reading scales with the length of the comment, and what a header costs when its mode byte says that no palette follows.

Please add timings for comments of several lengths, up to 2,048 bytes, and for a 16-colour header without a palette. Each header benchmark should also fail visibly if the reader places the picture data at the wrong offset. The two existing header benchmarks must keep their names and time the same bytes.

The bytes come from header_bytes, which takes only a plane count. The user line, the comment and its 0x1A terminator are one string literal, and the hidden comment, the mode byte and the two ratio bytes are another. The plane count changes only the planes byte and the palette size, 48 bytes for 4 planes and 768 for 8. So the two benchmarks differ in how much palette is read, and nothing varies the text part or leaves the palette out.

Both missing cases are real ones for the reader. A Pi comment can run to thousands of bytes, and it is scanned byte by byte for its terminator, while the palette is probably read as a block. A slowdown in the scan would hardly show with a 34-byte comment. Bit 7 of the mode byte, NO_PALETTE_BIT in the Pi header declarations, says that no palette follows, so a header with that bit set shows the cost of all the other fields.

I want the varying parts in one small struct with defaults for a typical header: 4 planes, a palette, and the present comment. More parameters on header_bytes would also work, but calls such as header_bytes(4, false, comment) read poorly, and read_header would have to repeat the list. With the struct, each benchmark names just the field it changes. The program already needs C++20 for std::span, so designated initializers are available. Separate builder functions would duplicate the layout of the fixed fields, which is the part most easily got wrong.

The existing benchmarks must stay comparable with earlier measurements, so the default shape has to give exactly the bytes of today. For 4 planes, the signature is 2 bytes, the user line 11, the comment 34 and its terminator 1. The hidden comment with its zero takes 8, the mode 1, the ratio 2, the planes 1, the saver name 4, the machine information 2 + 5, and the width and height 4. That is 75 bytes, and the 48 palette bytes bring the header to 123. The new code gives the same 123 bytes, because it only splits the two literals where a field varies, and 8 planes still give 843.

With the palette left out, the mode byte becomes 0x80 and no palette bytes are written, so the picture data begin at offset 75. With a comment of 2,048 bytes and the 16-colour palette, they begin at 75 - 34 + 2048 + 48, which is 2,137. Today neither header can be produced at all, since header_bytes always writes a zero mode byte and the same comment.

The result check in read_header is too weak for the case without a palette. It tests only for READ_OK, and 64 filler bytes follow every header. If the reader ignored the mode bit, it would take 48 of those bytes for a palette and still end cleanly, and the benchmark would time the wrong work. I therefore also compare header.data_offset with the size of the buffer less the filler, and give the filler size a name so that the builder and the check cannot drift apart. This check applies to the two existing benchmarks as well. It stands after the timing loop, so it costs nothing in the measurement, and as an else branch it leaves the first error message in place.

The comment lengths need an upper limit. The reader reports comments of 4,096 bytes or more as too long, and such a header would probably no longer end in READ_OK. Doubling from 128 to 2,048 gives five lengths that stay well clear of that limit, even if the user line were counted too. The text is built from repeated CR LF lines and cut to the exact length. A cut in the middle of a line does no harm, because the terminator follows in any case.

The byte rate needs no change, since it is already computed from data_offset and so follows the size of each header. No separate test seems necessary: the two checks in read_header pin down a clean end and the right offset for each shape. When this is run, the thing to confirm is that none of the header benchmarks reports an error.

@@ -181,26 +181,39 @@
     for (char c : bytes) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-// A typical header: user line, a one-line comment, a hidden comment, the
-// start point, and a 16- or 256-colour palette.
-std::vector<std::uint8_t> header_bytes(int planes) {
+// Bytes of picture data put behind every header.
+constexpr std::size_t PICTURE_BYTES = 64;
+
+// What the headers differ in; the defaults make a typical one.
+struct HeaderShape {
+    int planes = 4;
+    bool has_palette = true;
+    std::string comment = "A picture of the harbour at dawn\r\n";
+};
+
+// A header of the given shape: user line, comment, a hidden comment, the
+// start point, and a 16- or 256-colour palette unless the shape has none.
+std::vector<std::uint8_t> header_bytes(const HeaderShape& shape) {
     std::vector<std::uint8_t> out = {'P', 'i'};
-    append(out, "User:TARO\r\nA picture of the harbour at dawn\r\n\x1A");
-    append(out, std::string("draft 3\0\0\x01\x01", 11));  // hidden, mode, ratio
-    out.push_back(static_cast<std::uint8_t>(planes));
+    append(out, "User:TARO\r\n");
+    append(out, shape.comment + "\x1A");
+    append(out, std::string("draft 3\0", 8));  // hidden comment and its end
+    out.push_back(shape.has_palette ? std::uint8_t{0} : kelvo::pi::NO_PALETTE_BIT);  // mode
+    append(out, "\x01\x01");  // ratio
+    out.push_back(static_cast<std::uint8_t>(shape.planes));
     append(out, "X68K");
     word_be(out, 5);
     append(out, std::string("\x01\x00\x10\x00\x20", 5));
     word_be(out, 640);
     word_be(out, 400);
-    const std::size_t palette = planes == 4 ? 48 : 768;
+    const std::size_t palette = !shape.has_palette ? 0 : shape.planes == 4 ? 48 : 768;
     for (std::size_t i = 0; i < palette; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
-    out.resize(out.size() + 64, 0x55);  // the start of the picture data
+    out.resize(out.size() + PICTURE_BYTES, 0x55);  // the start of the picture data
     return out;
 }
 
-void read_header(benchmark::State& state, int planes) {
-    const std::vector<std::uint8_t> bytes = header_bytes(planes);
+void read_header(benchmark::State& state, const HeaderShape& shape) {
+    const std::vector<std::uint8_t> bytes = header_bytes(shape);
     kelvo::pi::Header header;
     kelvo::pi::ReadEnd result = kelvo::pi::ReadEnd::READ_OK;
     for (auto _ : state) {
@@ -208,16 +221,37 @@
         result = kelvo::pi::read_pi_header(header, "BENCH.PI", input).end;
         benchmark::DoNotOptimize(header);
     }
-    if (result != kelvo::pi::ReadEnd::READ_OK) state.SkipWithError("the header should read cleanly");
+    if (result != kelvo::pi::ReadEnd::READ_OK) {
+        state.SkipWithError("the header should read cleanly");
+    } else if (header.data_offset != static_cast<std::int64_t>(bytes.size() - PICTURE_BYTES)) {
+        state.SkipWithError("the header should end where the picture data begin");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * header.data_offset);
 }
 
-void BM_ReadPiHeader16Colours(benchmark::State& state) { read_header(state, 4); }
+void BM_ReadPiHeader16Colours(benchmark::State& state) { read_header(state, {.planes = 4}); }
 BENCHMARK(BM_ReadPiHeader16Colours);
 
-void BM_ReadPiHeader256Colours(benchmark::State& state) { read_header(state, 8); }
+void BM_ReadPiHeader256Colours(benchmark::State& state) { read_header(state, {.planes = 8}); }
 BENCHMARK(BM_ReadPiHeader256Colours);
 
+// Bit 7 of the mode set and no palette bytes: the cost of all other fields.
+void BM_ReadPiHeaderNoPalette(benchmark::State& state) {
+    read_header(state, {.has_palette = false});
+}
+BENCHMARK(BM_ReadPiHeaderNoPalette);
+
+// Comments of growing length, all well below the 4,096 bytes at which the
+// reader reports a comment as too long.
+void BM_ReadPiHeaderComment(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    HeaderShape shape;
+    while (shape.comment.size() < length) shape.comment += "Drawn with a mouse in one night\r\n";
+    shape.comment.resize(length);
+    read_header(state, shape);
+}
+BENCHMARK(BM_ReadPiHeaderComment)->RangeMultiplier(2)->Range(128, 2048);
+
 }  // namespace
 
 BENCHMARK_MAIN();
